When a printer's opening line in the state file is over-long, cut short or has no attributes, only that line is dropped, so the printer's own settings can be taken as the server's. Drop such a printer whole, and have the message say so.

CheckState tracks with inPrinter whether it is inside a printer block. A line longer than kMaxLineBytes is dropped and the loop continues before anything looks at what the line was. If that line is a printer header, inPrinter stays false. A header without its closing `>` or without attributes has the same effect, because it does not count as a header and is probably reported as an unknown setting further down. The lines that follow are then judged outside any block. Names such as `Location` are probably valid both for a printer and for the system, so the printer's value can end up as the server's own.

The state I need already exists: a refused header leaves inPrinter and droppingPrinter both true, and its block is skipped up to `</Printer>`. I set the same two flags for any line that begins with `<Printer` outside a block but cannot be used. Repairing the header would mean guessing an id, driver or device, so dropping the whole printer is safer. The prefix test needs no trailing space, so a bare `<Printer>` or `<Printer` is covered too. These lines must not reach the attribute parsing, which expects a complete header, so they get a separate branch after the one for well-formed headers.

Take `<Printer id="1" name="a"`, then `Location Hall`, then `</Printer>`. Today the first line opens nothing, `Location Hall` is probably kept as the system's location, and the last line gives "a printer end without a printer". With the change, line 1 is reported as "a malformed printer (dropped with its settings and jobs)", and the other two lines are skipped without a message. A complete header of 5000 bytes behaves the same way, except that its message still begins with "a line longer than 4096 bytes".

The flag is computed only when inPrinter is false, so an over-long line inside a block is still dropped alone with its present message. One consequence is that a damaged header whose `</Printer>` is also missing takes the following lines with it, as a refused printer already does. Tests should pin down that no setting from such a block appears in the kept text, that a system setting after `</Printer>` is still kept, and that an over-long ordinary setting loses only its own line.

@@ -397,8 +397,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Empty lines are neither copied nor reported.
     if (line.empty()) continue;
+    // Outside a block, a line that begins like a printer header opens a block even when the header
+    // cannot be used: the lines after it are that printer's, not the system's.
+    const bool opensPrinter = !inPrinter && line.rfind("<Printer", 0) == 0;
     if (line.size() > kMaxLineBytes) {
-      drop("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      drop("a line longer than " + std::to_string(kMaxLineBytes) + " bytes" +
+           (opensPrinter ? " (a printer, dropped with its settings and jobs)" : ""));
+      if (opensPrinter) inPrinter = droppingPrinter = true;
       continue;
     }
     // The header must start with `<Printer ` and end with `>`, and substr(9, size - 10) keeps what
@@ -416,6 +421,12 @@
         drop(problem + " (dropped with its settings and jobs)");
         continue;
       }
+    } else if (opensPrinter) {
+      // The header is cut short or has no attributes: its block is skipped like that of a refused
+      // printer.
+      inPrinter = droppingPrinter = true;
+      drop("a malformed printer (dropped with its settings and jobs)");
+      continue;
     } else if (line == "</Printer>") {
       if (!inPrinter) {
         drop("a printer end without a printer");
